Stopping a folder scan in the movie searcher should take effect at once. Today, after "Zatrzymaj" is pressed or the window is closed, videos the scan has already reported are still listed and still start downloads. Closing the window during a scan also starts the closing countdown for a window that is already gone.

After a stop, the window should take no further folders or videos from that scan, and a closed window should start no countdown. The final text should also describe the scan that actually ran, even if the setting for searching all videos changed meanwhile.

The trouble is in how the window treats a scan after the user has given up on it. Button2Click calls Terminate on watek and does nothing else, and closeEvent goes through the same function. Terminate is only a request: by its documented contract, the scan ends at the next folder or file, and the end callback still runs. Everything the thread has reported by then therefore still reaches the window.

The callback for a found video has no condition at all. It adds a line to Memo1, updates the count in the group title and calls pobierz_ with the video and lang. The scan thread hands its results to the main thread without waiting, so several videos can be queued when the user presses "Zatrzymaj". Each of them then starts a download, although the user has just asked for the opposite.

Closing the window adds a second effect. closeEvent stops Timer1 so that no countdown keeps ticking, and then asks the scan to stop. The end callback arrives later, when the window is already hidden, and WatekTerminate sets ZamknijZaSek and starts Timer1 again. The comment in closeEvent promises that nothing ticks after the close, but that holds only when no scan is running at that moment.

The third fault concerns the final text. FormShow reads WszystkieFilmy into all, passes it to the scan and picks the running text from it, but WatekTerminate calls WszystkieFilmy again to pick the final text. Settings are read from the file at the moment of use, so a change during the scan makes the final text describe a different search from the one that ran.

For the stop, I need a state that the callbacks can check. The window's interface should stay as it is, so I use Button2 itself: Button2Click disables it once Terminate has been called, and a small helper, Zatrzymano, treats a disabled button as a stopped scan. The user benefits too, because the greyed button shows that the stop was accepted while the thread is still finishing its current step.

The obvious alternative is to destroy watek in Button2Click, since destroying the scan also drops what it has queued. I decide against it for two reasons. The destructor waits for the thread, so a slow folder would freeze the window on a simple button press, and the end callback does not run in that case, so the button would have to produce the finished state itself. If pobierz_ ever runs a nested event loop, a click could also destroy the scan while its own callback is executing.

With the helper in place, the folder callback updates Label2 only while the scan is wanted, and the video callback returns before it touches the list, the title or pobierz_. I put the check ahead of all three on purpose. If only the download were skipped, the list would name videos for which nothing was started, and the count would include them.

As an example, suppose three videos are queued and the user presses "Zatrzymaj" after the first has been handled. Under the present lines, the list grows to three entries, the title ends as "Znalezione filmy (3):" and pobierz_ is called three times. Under the new lines, the second and third calls return at once, so the list keeps one entry, the title stays "Znalezione filmy (1):" and pobierz_ has been called once. The download that has already started is not affected.

The disabled state must not leak into the next search. FormShow therefore enables Button2 again before it creates the new scan. The old scan cannot slip a late video through at that point, because FormShow destroys it in the same call, and the queued callbacks can run only after control returns to the event loop. Without this step, a search started after a stopped one would silently ignore every video, so it is the detail most worth a test.

For the countdown, WatekTerminate checks isVisible after it has dropped the thread and updated the bar and buttons. If the window is closed, it returns before it sets ZamknijZaSek or starts Timer1. A minimised window still counts as visible in Qt, so it keeps its countdown. When a window is closed during a scan, the present code starts counting from kZamknijPoSek, which is 10, behind a hidden window; with the check, Timer1 stays stopped. I keep watek.reset() ahead of the check, because Szukanie must report false in both cases.

The final text needs the mode the scan was started with. The end callback can capture all by value and set Label1 from it, which needs no new member. It also removes a settings read from WatekTerminate, and that read can throw if the settings file has become unreadable. If it threw there, Button1 would not be shown, although the scan is already gone. For example, a scan started with the setting off and finished after it was switched on now ends with "Zakończono wyszukiwanie filmów"; with the captured value it ends with "Zakończono wyszukiwanie filmów nie posiadających napisów".

The order inside that callback matters. WatekTerminate destroys the scan object, which holds the callbacks, so the lambda and its captured all may no longer exist when the call returns. The text therefore has to be set before the call, and nothing may follow it. I say so in a comment, because moving the label update after the call would look harmless and would read freed memory. The two pairs of texts go into small functions beside Odliczanie, so that the running text and the final text are chosen from the same value in the same way.

Some behaviour stays deliberately the same. A scan that is stopped in an open window still reaches WatekTerminate, shows the same final text as a complete one and counts down to closing. Pressing the button after the scan has ended still does nothing, because watek is empty by then. Callers pass the same folder and language as before, and a scan that nobody interrupts lists and downloads exactly what it does today.

A test should start a scan over a folder with several videos, call Button2Click before the event loop runs, wait until Szukanie is false and expect no call to pobierz_ and an empty list. A second search on the same window should then find every video. Another test should close the window during a scan, wait for the end and check that Timer1 is not active. A last one should change the setting between Szukaj and the end of the scan and compare Label1 with the text for the original mode.

@@ -3,9 +3,11 @@
  * being walked, each video found is added to the list, the running count goes into the group
  * title, and the video is passed to pobierz_ with the chosen language. Szukaj stores the folder
  * and language and calls FormShow, which resets the controls and replaces any running scan. The
- * thread's end callback runs WatekTerminate, which drops the thread, fills the bar and starts a
- * one-second timer that counts down to closing. Clicking the checkbox stops that countdown, and
- * closing the window stops the scan.
+ * thread's end callback writes the final text for the kind of scan that ran and then runs
+ * WatekTerminate, which drops the thread, fills the bar and, while the window is open, starts a
+ * one-second timer that counts down to closing. Clicking the checkbox stops that countdown.
+ * Zatrzymaj and closing the window both stop the scan. What the thread reports after that is
+ * ignored: no folder is shown, no video is listed and none is passed to pobierz_.
  */
 #include "ui/forms/MovieFileSearcherFrm.h"
 
@@ -28,6 +30,27 @@
 
 namespace subvane::forms {
 namespace {
+
+// The text of Label1 while a scan runs. `wszystkie` is true for a scan that takes every video and
+// false for one that takes only the videos without subtitles.
+QString TekstWTrakcie(bool wszystkie) {
+    return wszystkie
+               ? QStringLiteral("Trwa wyszukiwanie filmów w folderze:")
+               : QStringLiteral("Trwa wyszukiwanie filmów nie posiadających napisów w folderze:");
+}
+
+// The text of Label1 once a scan of that kind has ended.
+QString TekstPoZakonczeniu(bool wszystkie) {
+    return wszystkie
+               ? QStringLiteral("Zakończono wyszukiwanie filmów")
+               : QStringLiteral("Zakończono wyszukiwanie filmów nie posiadających napisów");
+}
+
+// Whether the current scan was told to stop. Button2Click disables the button when it stops a scan,
+// and FormShow enables it again for the next one.
+bool Zatrzymano(const TMovieFileSearcherControls& c) {
+    return !c.Button2->isEnabled();
+}
 
 QString Odliczanie(int sekundy) {
     return QStringLiteral("Automatyczne zamknięcie okienka nastąpi za %1s.").arg(sekundy);
@@ -110,9 +133,13 @@
     c.Memo1->clear();
     c.CheckBox1->hide();
     c.CheckBox1->setChecked(true);
+    // Read once per scan: the scan itself, the text shown now and the text at the end all follow
+    // this value, whatever happens to the setting in the meantime.
     const bool all = WszystkieFilmy();
-    c.Label1->setText(all ? QStringLiteral("Trwa wyszukiwanie filmów w folderze:")
-                          : QStringLiteral("Trwa wyszukiwanie filmów nie posiadających napisów w folderze:"));
+    c.Label1->setText(TekstWTrakcie(all));
+    // If an earlier scan was stopped, the button is still disabled, and Zatrzymano would take the
+    // new scan for a stopped one.
+    c.Button2->setEnabled(true);
     c.Label2->SetFullText({});
     c.Label2->show();
     c.GroupBox1->setTitle(QStringLiteral("Znalezione filmy:"));
@@ -125,8 +152,16 @@
     watek = std::make_unique<TThreadSearchMovieFiles>(
         Dirs, all,
         TThreadSearchMovieFiles::TEvents{
-            [this](const std::string& folder) { ui_.Label2->SetFullText(QString::fromStdString(folder)); },
+            [this](const std::string& folder) {
+                if (!Zatrzymano(ui_))
+                    ui_.Label2->SetFullText(QString::fromStdString(folder));
+            },
             [this](const std::string& video, int IloscZnalezionych) {
+                // A video that was already on its way when the scan was stopped still arrives here.
+                // It is left out of the list and the count too, so they name only the videos that
+                // were passed to pobierz_.
+                if (Zatrzymano(ui_))
+                    return;
                 // Only the file name goes into the list, while pobierz_ gets the full path.
                 ui_.Memo1->appendPlainText(
                     QStringLiteral("Znaleziono plik:") +
@@ -135,7 +170,12 @@
                 // A download starts for each video as soon as it is found, not when the scan ends.
                 pobierz_(video, lang);
             },
-            [this] { WatekTerminate(); }});
+            [this, all] {
+                // The text must be set first: WatekTerminate destroys the scan, which holds this
+                // callback, so the captures may not be used after the call.
+                ui_.Label1->setText(TekstPoZakonczeniu(all));
+                WatekTerminate();
+            }});
 }
 
 void TMovieFileSearcherFrm::WatekTerminate() {
@@ -144,13 +184,15 @@
     watek.reset();
     c.ProgressBar1->setRange(0, 100);
     c.ProgressBar1->setValue(100);
-    c.Label1->setText(WszystkieFilmy()
-                          ? QStringLiteral("Zakończono wyszukiwanie filmów")
-                          : QStringLiteral("Zakończono wyszukiwanie filmów nie posiadających napisów"));
+    // Label1 already holds the final text, which the scan's end callback wrote.
     c.Button2->hide();
     c.Label2->hide();
     c.Button1->show();
-    // Each finished scan restarts the countdown from kZamknijPoSek.
+    // A scan stopped by closing the window ends here as well, when the window is already hidden.
+    // There is nothing left to close then, so no countdown starts.
+    if (!isVisible())
+        return;
+    // Each scan that ends in an open window restarts the countdown from kZamknijPoSek.
     ZamknijZaSek = kZamknijPoSek;
     c.CheckBox1->setText(Odliczanie(ZamknijZaSek));
     c.CheckBox1->show();
@@ -176,14 +218,21 @@
 
 void TMovieFileSearcherFrm::Button2Click() {
     // Does nothing once the scan has ended, because WatekTerminate clears watek.
-    if (watek)
-        watek->Terminate();
+    if (!watek)
+        return;
+    watek->Terminate();
+    // The thread ends only at its next folder or file, and what it has handed over by then still
+    // arrives. The disabled button tells the callbacks to ignore it, and tells the user that the
+    // stop was accepted.
+    ui_.Button2->setEnabled(false);
 }
 
 void TMovieFileSearcherFrm::closeEvent(QCloseEvent* event) {
     // Stops a pending countdown so it does not keep ticking after the window is closed.
     ui_.Timer1->stop();
-    Button2Click(); // a closed window does not go on scanning
+    // A closed window does not go on scanning and starts no more downloads. WatekTerminate still
+    // runs when the thread ends, and it starts no countdown for a closed window.
+    Button2Click();
     QWidget::closeEvent(event);
 }
 
